Some options are silently ignored when they do not fit the selected run mode. --passphrase without --showcfg shows no configuration and can even launch the service, and --config beside --help or --version reads no file. Outside the background process, print a warning on standard error for each of these combinations, so that a mistyped command line is noticed. The run itself, its standard output and its exit status should stay as they are.

runModes goes straight from the version notice and the newline to the mode that the options select, and nothing there compares the other options with that mode. When options.version is set, the process ends right after the newline, and when options.help is set it goes on to showUsage, so a --config value plays no part in either. --passphrase matters to the configuration display, where it unmasks pass phrases for root. Without --showcfg it does nothing, and if no other mode is given the program launches the background service. Someone who wanted to look at the configuration then gets a running service and no hint why.

I want a warning, not an abort. The run-mode switches already abort when they conflict, and extending RunModesConflict or checkRunModes to these combinations looks tempting. However, command lines that work today would then fail, and checkRunModes is documented to print nothing unless those switches conflict. A warning through OutputError with abort false and a non-zero code goes to standard error, so scripts that read standard output or the exit status see no difference.

The call belongs directly after PrintOut("\n") in runModes. There it comes before the version and help exits, so it covers them too, and in foreground mode it comes after IgnoreBrokenPipes, so a closed standard error cannot kill the service through this new write. The background process has to stay silent: the launcher starts it with --daemon, so its options are not something a user typed. WarnIgnoredOptions therefore returns at once when options.daemon is set. Conflicting modes should not reach this point, because main calls checkRunModes as well, presumably before runModes, so at most one of --version and --help is set when ModeWithoutConfig picks the name for the message.

Take --passphrase alone. Today the notice and the newline appear and the launch proceeds without comment. With the change, the warning "Option --passphrase has no effect without --showcfg." also appears on standard error, and the launch still proceeds. Take --version --config my.json. Today it prints the notice and the newline and then ends through AbortProcess(0), and my.json is never mentioned. With the change it ends the same way, but standard error also carries "Option --config has no effect with --version." Giving --help, --passphrase and --config together yields two warnings, the one about --passphrase first. An empty --config value counts as not given, since Options holds only the string.

A test should run the program and pin down both messages, the unchanged exit status, and the silence of --showcfg --passphrase and of --daemon with a --config value. It should also check that standard output is the same with and without the ignored option. I leave showPid alone, because which modes read it still has to be checked, and a wrong warning would be worse than none.

@@ -37,6 +37,26 @@
   if (options.daemon) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The switch of a mode that reads no configuration file, or nullptr when the run reads one.
+const char* ModeWithoutConfig() {
+  if (options.version) return "--version";
+  if (options.help) return "--help";
+  return nullptr;
+}
+
+// An option that the selected mode ignores is most likely a slip: --passphrase without
+// --showcfg may start the service instead of showing anything, and --config beside --help or
+// --version reads no file. Each gets a warning, and the mode runs as it would without it.
+// The background process stays silent: the launcher, not a user, chose its options.
+void WarnIgnoredOptions() {
+  if (options.daemon) return;
+  if (options.passphrase && !options.showcfg)
+    OutputError(false, 1, options.mono, "Option --passphrase has no effect without --showcfg.");
+  const char* mode = ModeWithoutConfig();
+  if (mode != nullptr && !options.config.empty())
+    OutputError(false, 1, options.mono, "Option --config has no effect with %s.", {mode});
+}
+
 // The run-as ids and the hand-off text are resolved in foreground mode too (a failure there
 // aborts alike), though only the launch uses them.
 void RunLauncherOrForeground(const std::string& program) {
@@ -67,6 +87,8 @@
   if (options.daemon || options.foreground) IgnoreBrokenPipes();
   if (!options.daemon) showVersion();
   PrintOut("\n");
+  // Before the first mode ends the process, so that --version and --help warn as well.
+  WarnIgnoredOptions();
   if (options.version) AbortProcess(0);
   if (options.help) {
     showUsage(program);
